The selection page shows a title for each of its two steps, but the titles are only decoration: the only controls on the page that change the step are Next and Back. A user who clicks the other step's title to go there gets no reaction. Let a left click on that title switch to its step, under the same condition as the buttons: the location step must stay out of reach while Next is disabled. The mouse cursor should show when a title can be clicked, and stay correct as kinds are ticked or the step changes.

The constructor gives each entry of titles_ a text, an alignment, a geometry and a font, and then does nothing more with it. The only step changes wired up on the page are the clicked signals of next_ and back_, which call show_step(2) and show_step(1). The titles name the two steps and look like a place to click, yet a click on one has no effect on the step. That is the gap I want to close, and it belongs to this class because switching steps is its job.

The click has to respect the same gate as the buttons. The kinds page drives next_ through kinds_changed, so step 2 cannot be reached with Next while no kind is ticked. If the second title called show_step(2) unconditionally, it would be a way around that rule. I therefore want one predicate that answers whether a title leads anywhere now. It is false for the current step, true for step 1 when step 2 is showing, and equal to next_button()->isEnabled() for step 2 when step 1 is showing. Asking the button rather than the kinds page again means that the title and Next cannot disagree.

For receiving the mouse I considered three routes. Overriding a mouse handler in CSelectStepDlg would need a new declaration in the header and hit-testing against the title rectangles. Replacing the labels with buttons would change how they are drawn, and titles_ is typed as CNoFlashStatic. A small event filter on each title needs neither: it lives in the anonymous namespace, reaches the page through its public step(), next_button() and show_step(), and leaves the labels as they are. It needs no signals of its own, so it does not need Q_OBJECT either. I make the title its parent, so it is destroyed with the label.

The filter reacts to the release of the left button, which matches the location tiles elsewhere in the program, since they are also picked on release. Qt sends the release to the widget that received the press, so a user can press on a title, change their mind and drag away. For that reason the filter also checks that the release position lies inside the title's rectangle. Other mouse buttons are ignored.

I do not want the filter to swallow events. It calls show_step and then returns what QObject::eventFilter returns, which is false, so the press and the release continue to the label and from there along the usual path. CImageDialog has its own press and release handlers for dragging, and hiding only one half of a press and release pair from them would be an unnecessary risk.

Without a visual hint nobody would discover the feature, so a title that can be clicked gets Qt::PointingHandCursor, and the other one has its cursor unset so that it inherits the page's. The cursor depends on two things, the current step and the enabled state of Next, so it must be refreshed wherever either changes. The end of show_step covers every change of step, including the main window's own call to show_step(1). The kinds_changed connection covers the rest.

That connection currently goes straight to QWidget::setEnabled on next_. The order matters here, because the predicate reads the button and the button must be updated before the cursors. Two separate connections would run in the order in which they were made, but a later reader could reorder them without noticing the dependency. One lambda that calls setEnabled and then refreshes the cursors states the order openly. The starting state needs no extra work: the constructor sets next_ from any_kind_ticked() and then calls show_step(1), which refreshes the cursors last.

Take step 1 with at least one kind ticked and a left click on the second title. With the present code step() stays 1. With the new code the predicate sees step 2 requested, step 1 current and Next enabled, so show_step(2) runs and step() becomes 2. The location page, Back and Scan appear, and the history button is disabled, exactly as after Next. With no kind ticked, the same click leaves step() at 1 both before and after the change, and the title keeps the ordinary cursor.

A double click deserves a thought. The first release on the second title switches to step 2, and the second release arrives at a title whose step is now current, so the predicate is false and nothing more happens. Clicking the first title from step 2 goes back whatever the kinds are, just as Back does, because leaving the location step has no condition in the present code.

A test should send left clicks to both titles and check step() in each direction, then check that the second title does nothing while next_button() is disabled. It should also cover a right click and a release outside the title, neither of which may switch. For the cursor, it is worth unticking the last kind during step 1 and checking that the second title loses the hand without any change of step, since that is the case which show_step alone would miss. The comment at the top of the file says how the steps are switched, so it has to mention the titles too.

@@ -1,7 +1,8 @@
 /*
  * Runs a two-step wizard whose pages are both created up front and then shown or hidden by
  * show_step. The kinds page controls Next through its kinds_changed signal, and Next and Back do
- * no more than switch steps. Scan asks the location page to store a target in the GUI state and
+ * no more than switch steps. A left click on the other step's title switches as well, to step 2
+ * only while Next is enabled. Scan asks the location page to store a target in the GUI state and
  * calls start_scan_ only if that succeeded. The history button belongs to the caller and may be
  * null; it is enabled during step 1 alone.
  */
@@ -9,6 +10,7 @@
 
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 
 #include "CImageButton.h"
 #include "CNoFlashStatic.h"
@@ -19,6 +21,48 @@
 namespace {
 constexpr int kStepPageTop = 67;
 constexpr int kFootButtonY = 580;
+
+// Whether a click on the title of `step` switches to it now. Step 2 asks the Next button, so the
+// title never opens a step that Next would refuse.
+bool title_leads_to(const CSelectStepDlg& page, int step) {
+  if (step == page.step()) return false;
+  return step == 1 || page.next_button()->isEnabled();
+}
+
+// Shows the hand cursor over a title that can be clicked and the page's own cursor over the other.
+void update_title_cursors(const CSelectStepDlg& page, CNoFlashStatic* const (&titles)[2]) {
+  for (int i = 0; i < 2; ++i) {
+    if (title_leads_to(page, i + 1)) {
+      titles[i]->setCursor(Qt::PointingHandCursor);
+    } else {
+      titles[i]->unsetCursor();
+    }
+  }
+}
+
+// Switches the page to a step when the left button is released on that step's title. The title
+// owns the filter. Events are only watched, so the dialog still gets each press and release.
+class TitleClickFilter : public QObject {
+ public:
+  TitleClickFilter(CSelectStepDlg* page, QWidget* title, int step) : QObject(title), page_(page), step_(step) {
+    title->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::MouseButtonRelease) {
+      const auto* mouse = static_cast<const QMouseEvent*>(event);
+      // The release comes here even when the mouse was dragged off the title after the press.
+      const bool inside = static_cast<QWidget*>(watched)->rect().contains(mouse->position().toPoint());
+      if (mouse->button() == Qt::LeftButton && inside && title_leads_to(*page_, step_)) page_->show_step(step_);
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  CSelectStepDlg* page_;
+  int step_;
+};
 }  // namespace
 
 CSelectStepDlg::CSelectStepDlg(QWidget* parent, CImageButton* history_button, std::function<void()> start_scan)
@@ -36,6 +80,7 @@
     titles_[i]->setAlignment(Qt::AlignCenter);
     titles_[i]->setGeometry(title_boxes[i]);
     apply_font(titles_[i], 19, 600);
+    new TitleClickFilter(this, titles_[i], i + 1);
   }
   // Both pages are built here, so the engine starts and the disks are listed while step 1 is
   // showing, not when Next is pressed.
@@ -53,7 +98,11 @@
   connect(next_, &QAbstractButton::clicked, this, [this] { show_step(2); });
   connect(back_, &QAbstractButton::clicked, this, [this] { show_step(1); });
   connect(scan_, &QAbstractButton::clicked, this, &CSelectStepDlg::scan_pressed);
-  connect(type_page_, &CSelectTypeDlg::kinds_changed, next_, &QWidget::setEnabled);
+  // Next first: the cursor of the second title follows the state of the button.
+  connect(type_page_, &CSelectTypeDlg::kinds_changed, this, [this](bool any_ticked) {
+    next_->setEnabled(any_ticked);
+    update_title_cursors(*this, titles_);
+  });
   // The kinds page sent its first kinds_changed from its constructor, before the connection above
   // existed, so the starting state is read directly.
   next_->setEnabled(type_page_->any_kind_ticked());
@@ -79,6 +128,8 @@
   back_->setVisible(!types);
   scan_->setVisible(!types);
   if (history_button_ != nullptr) history_button_->setEnabled(types);
+  // The title just clicked is now the current one and leads nowhere.
+  update_title_cursors(*this, titles_);
 }
 
 // The target must be stored before the scan starts, hence the order of the tests. The second test
